When a check in the global heap tests fails, the output often does not say which input caused it. The loops over allocation sizes, invalid handles and selector/offset pairs report little or nothing about the current case. A wrong fill gives a count but no position, and the test of the table limit says little about the state of the heap. That test also goes on to use a handle that may not exist if the table fills far too early. Failures in these places should identify the case and stop before invalid data is used. What is accepted today must stay the same.

The checks in these tests are sound, but several of them sit in loops, and a loop body has one line number for all its cases. When such a check fails, gtest prints the two operands and the line. Whether that identifies the case depends on the operands, and here it often does not.

The selector test shows this best. Three of its four rows use the selector `sa`, with offsets 0, 2 and 65535. If `SELECTOROF(k.p)` returns 0 for one of them, the present output is 0 against the value of `sa`, at the same line whichever row is at fault. The row with `pa + 65535` is the interesting one, because its offset is the largest that fits in a `WORD`, yet its failure looks just like that of `pa + 2`. With a trace naming the row, the same failure carries "last byte of a" and an expected position ending in `0xFFFF`.

In the size test only the first assertion streams `k.bytes`, and none of the checks reports the flags. A trace at the top of the iteration covers every later check in it, including the `GlobalSize` comparison and the null check on the lock. I prefer `SCOPED_TRACE` to repeating the same message on each assertion, because a check added to the body later gets the context without further work. Its scope is one iteration, so the `continue` for refused sizes ends it correctly.

The fill check needs more than the name of the case. It counts zero bytes and compares the count, so it knows how many bytes are wrong but not where they are. Take the 65536-byte block with `GMEM_ZEROINIT` and suppose that only the byte at offset 512 is nonzero. Today the message is 65535 against 65536. Recording the first wrong offset in the same pass adds "first nonzero byte at offset 512", under a trace that reads `GlobalAlloc(0x42, 65536)`. An error at the start, at a boundary or in the last byte points to different causes, so the position is worth having.

I could assert on each byte inside the loop instead, but a block with a wrong fill would then produce up to 65536 failures and bury the useful one. Keeping the count as the check and the offset as part of the message leaves one failure per block. What counts as wrong depends on the flag: a nonzero byte if the memory was requested zeroed, a zero byte otherwise. I start the recorded offset at `k.bytes`, which no index in the loop can reach, so it serves as the marker for "none yet" and appears in a message only if the count is right and the check passes.

The loop over invalid handles has a smaller version of the same problem. If `GlobalFree(bad)` returns something else, the output does show `bad`, in decimal. If `GlobalLock(bad)` returns a pointer, the output shows that pointer and null, but not which of the five handles was accepted. A trace with the handle settles both checks at once. `0xFFFF` is written in hexadecimal in the list, so I want it in the message in that form too.

Hexadecimal output is needed in several tests, so one small helper in the anonymous namespace is justified. It builds the text through a local `std::ostringstream`, so no formatting state leaks into gtest's own messages. It takes a `DWORD`, which holds the 16-bit flags, handles and selectors without loss. Byte counts stay in decimal, as the size table writes all but one of them.

The selector test also locks two blocks without checking the pointers. If both locks returned null, the first failure would be the comparison of `sa` with `sb`, which says nothing about locking. With only one null, the table would be built with arithmetic on a null pointer. Two fatal checks right after the locks name the block at fault. They hold with the heap as it stands, because a live block is expected to lock to a non-null pointer in the size test as well.

The table test has a real weakness in its order of checks. `EXPECT_GE(handles.size(), 4096u)` is not fatal, and `handles[100]` is read shortly afterwards. If `GlobalAlloc` began to fail after 50 blocks, the test would record that failure and then read past the end of the vector, which may crash the process and lose the report. Making the check fatal keeps the same bound and ends the test while the message is still good. Adding `live_blocks()` to it shows whether the heap's own count agrees with the number of handles collected.

Every value that is compared today is still compared with the same expected value, and streamed messages are evaluated only on failure. The traces are built on each iteration, but those loops have at most seven entries, so the cost does not matter. The allocation loop of the table test runs thousands of times, so there I attach the last handle to the assertion rather than open a trace. None of the new calls allocates from the global heap, so the exact block counts are unaffected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/host/system.h"
@@ -19,6 +21,13 @@
 
 using platform::memory::testing::fail_alloc;
 using platform::memory::testing::live_blocks;
+
+// Flags, handles and selectors read best in hexadecimal, while gtest prints them in decimal.
+std::string hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 class GlobalMemoryTest : public ::testing::Test {
   protected:
@@ -43,24 +52,33 @@
         {GMEM_MOVEABLE | GMEM_ZEROINIT, 8192, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("GlobalAlloc(" + hex(k.flags) + ", " + std::to_string(k.bytes) + ")");
         HGLOBAL h = GlobalAlloc(k.flags, k.bytes);
-        ASSERT_EQ(h != 0, k.ok) << k.bytes;
+        ASSERT_EQ(h != 0, k.ok) << "returned handle " << hex(h);
         if (!h) {
             continue;
         }
         EXPECT_EQ(GlobalSize(h), k.bytes);
         auto p = static_cast<unsigned char*>(GlobalLock(h));
         ASSERT_NE(p, nullptr);
+        const bool zeroed = (k.flags & GMEM_ZEROINIT) != 0;
         size_t zeros = 0;
+        // Where the fill first goes wrong, for the message; k.bytes while no byte is wrong.
+        DWORD first_wrong = k.bytes;
         for (DWORD i = 0; i < k.bytes; ++i) {
-            zeros += p[i] == 0;
+            const bool zero = p[i] == 0;
+            zeros += zero;
+            if (zero != zeroed && first_wrong == k.bytes) {
+                first_wrong = i;
+            }
         }
-        if (k.flags & GMEM_ZEROINIT) {
-            EXPECT_EQ(zeros, k.bytes);
+        if (zeroed) {
+            EXPECT_EQ(zeros, k.bytes) << "first nonzero byte at offset " << first_wrong;
         } else {
             // Without GMEM_ZEROINIT the fill must contain no zero byte at all, so a program that
             // wrongly relies on cleared memory shows it at once.
-            EXPECT_EQ(zeros, 0u) << "fresh memory is not zero";
+            EXPECT_EQ(zeros, 0u) << "fresh memory is not zero; first zero byte at offset "
+                                 << first_wrong;
         }
         p[k.bytes - 1] = 1;  // the whole block is usable
     }
@@ -102,6 +120,7 @@
     // These handles belong to no block, whether zero, small or at the top of the range; each is
     // refused without disturbing the live block.
     for (HGLOBAL bad : {0, 1, 6, 7, 0xFFFF}) {
+        SCOPED_TRACE("invalid handle " + hex(bad));
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GlobalLock(bad), nullptr);
     }
@@ -114,20 +133,25 @@
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 16);
     auto pa = static_cast<char*>(GlobalLock(a));
     auto pb = static_cast<char*>(GlobalLock(b));
+    ASSERT_NE(pa, nullptr) << "block a, handle " << hex(a);
+    ASSERT_NE(pb, nullptr) << "block b, handle " << hex(b);
     WORD sa = SELECTOROF(pa);
     WORD sb = SELECTOROF(pb);
-    ASSERT_NE(sa, sb);
+    ASSERT_NE(sa, sb) << "blocks a and b share selector " << hex(sa);
     struct Case {
+        const char* where;
         const char* p;
         WORD sel;
         WORD off;
     } cases[] = {
-        {pa, sa, 0},
-        {pa + 2, sa, 2},
-        {pa + 65535, sa, 65535},
-        {pb + 15, sb, 15},
+        {"start of a", pa, sa, 0},
+        {"inside a", pa + 2, sa, 2},
+        {"last byte of a", pa + 65535, sa, 65535},
+        {"last byte of b", pb + 15, sb, 15},
     };
     for (const Case& k : cases) {
+        // Three rows share a selector, so the values alone do not tell which row failed.
+        SCOPED_TRACE(std::string(k.where) + ", expected at " + hex(k.sel) + ":" + hex(k.off));
         EXPECT_EQ(SELECTOROF(k.p), k.sel);
         EXPECT_EQ(OFFSETOF(k.p), k.off);
         EXPECT_EQ(MAKELP(k.sel, k.off), k.p);
@@ -171,13 +195,17 @@
         handles.push_back(h);
         // Stops the loop if the table were unbounded, since one-byte blocks would otherwise go on
         // until the host ran out of memory.
-        ASSERT_LT(handles.size(), 10000u);
-    }
-    EXPECT_GE(handles.size(), 4096u);
+        ASSERT_LT(handles.size(), 10000u) << "the table does not fill; last handle " << hex(h);
+    }
+    // Fatal, because handles[100] is read below and must exist.
+    ASSERT_GE(handles.size(), 4096u)
+        << "the table filled too early, with " << live_blocks() << " live blocks";
     // The table is full at this point, so the next allocation can only succeed by taking the slot
     // given back here.
-    EXPECT_EQ(GlobalFree(handles[100]), 0);
-    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 1), 0) << "a freed slot is used again when needed";
+    EXPECT_EQ(GlobalFree(handles[100]), 0) << "could not free handle " << hex(handles[100]);
+    EXPECT_NE(GlobalAlloc(GMEM_MOVEABLE, 1), 0)
+        << "a freed slot is used again when needed; " << live_blocks() << " live blocks, "
+        << handles.size() << " when the table was full";
 }
 
 }  // namespace
